The test for the progress dialog's template walks the dialog's items, but that walk has only ever met the one template linked into the DLL. If the walk is wrong, the failure looks like a wrong resource. It also has a blind spot: when the last item's creation data runs past the end of the template, the overrun check stays quiet and the cut goes unnoticed.

Please have a cut anywhere inside an item reported as an overrun, and exercise the item walk on small templates with known contents. The checks on the real dialog must stay as they are.

The item loop in the progress dialog test does two jobs at once. It knows the layout of an extended dialog item, and it is tied to the resource that FindResourceW finds. Its only input is therefore the template in the DLL, and its results are compared only with what that dialog should contain. If the loop misread a field, I would see a wrong rectangle or identifier and would start by suspecting the resource script.

There is also a real hole in the overrun detection. Skip adds count to m_At and does nothing else, and its comment says that a later read beyond the end is caught in Bytes. That holds as long as a later read happens. The last thing the loop does for each item is reader.Skip(reader.Word()), so after the second item there is no later read. The next statement is ASSERT_FALSE(reader.Overrun()), which then asks about a flag that nobody had a chance to set.

A concrete input shows it. Take one item whose fixed fields occupy 24 bytes, followed by a class ordinal of 4 bytes, the text "Hi" with its terminator in 6 bytes, and a count word saying 4. That makes 36 bytes up to the creation data and 40 bytes with it. If the reader is given only the first 36 bytes, each field and the count word can still be read. Skip(4) then moves m_At from 36 to 40, beyond the size, and Overrun() still returns false.

With a check in Skip, the same input behaves differently. The position is 36, the count is 4 and the size is 36, so m_At + count is greater than m_Size. Skip sets m_Overrun and leaves the position at 36. With all 40 bytes present, the sum equals m_Size, which is not greater, so the skip goes through and the flag stays false. A count of zero at the very end also passes, and that is probably what the real dialog's last item has.

I considered leaving Skip alone and checking in the test, after the loop, that the position is within the size. The reader has no accessor for its position, so I would have to add one, and each future user of Skip would have to remember the extra question. Another option is to have the loop read the creation data byte by byte, which would set the flag through the ordinary reads. That works but hides the intent. Putting the bounds test in Skip makes a skip fail the way its comment now describes, in the one place that knows both numbers.

The flag alone is not enough, because I also want to show that it works, and for that the item reading has to be callable on bytes that I choose. So I move the body of the loop into a function, ReadItem, which takes a TemplateReader by reference and returns an Item. The resource test keeps its loop over items[2], with each element assigned from ReadItem. The order of the reads does not change: alignment, help context, extended style, style, four coordinates, identifier, class, text, and the creation data.

The alignment stays inside ReadItem and does not become the caller's duty. It belongs to the start of an item, and a caller that forgot it would get plausible nonsense. It is harmless for the first item of a hand-written array, because rounding position 0 up to a multiple of four gives 0.

Item gains one field, text. The loop currently reads the control's text and throws it away. Keeping it costs nothing, and it gives the hand-written case a value to compare that sits between the class and the creation data, which is where an off-by-one in the strings would show first. I do not add an expectation on the text of the real dialog's controls, since I have nothing that settles what it should be.

For the inputs I write arrays of std::uint16_t and pass them with sizeof. Each part of an item here is made of 16-bit units, so an array of words can be laid out with one comment per group and read against the layout directly. A double word appears with its low word first, so 0x0001, 0x5000 is the style 0x50000001. This relies on the machine being little-endian, which Windows targets are. A small writer class would also work, but it would be more code that needs trusting, and the point is to have inputs that can be checked by eye.

The first new test places two items in a row. The first has an ordinal class, the text "Hi", two bytes of creation data and a cy of 0xFFFF, which must come back as -1. Its count word sits at bytes 34 and 35 and its creation data at 36 and 37, so it ends at 38 and the second item has to start at 40. One padding word fills the gap. The second item has a class given by name, an empty text and no creation data, so both forms of the class and both kinds of count are covered.

That arrangement is sensitive to alignment. If the second item were read from byte 38, each field would come from one word too early. The style would be built from two zero words and give 0 where 0x40000000 is expected, and x would take the style's high word, 0x4000, and come out as 16384 where 5 is expected. So a mistake in the rounding or in the skipped length is reported against numbers that are written a few lines above it.

The second new test is about cuts. It uses the 40-byte item from above and runs ReadItem at each size from 0 to 39, expecting Overrun() to be true each time, and then once at the full 40, expecting false. The sizes 36 to 39 are the ones that the present Skip lets through. The smaller sizes should already set the flag through the reads, and going through all of them means that no boundary between two fields is left to luck. The message carries the size, so a failure says where the cut was.

One thing I have to be sure of is that a cut inside the text cannot make the string reading run on for ever. An overrunning read probably yields zero, which also ends a string, and the flag should be sticky, so one failed read is enough whatever the following ones return. The expectation is on the flag alone and never on the field values of a cut item, because those are not meaningful.

For the real dialog, the stricter Skip can only matter if an item's creation data claims to reach beyond the size of the resource. A well-formed template does not do that, so the existing assertion should still hold, and it now covers the tail of the last item too. The expected rectangles, identifiers, classes and styles are not touched. The opening comment and the one on Item need a few words to match, because the tests no longer read only from the DLL and more than one test uses Item.

@@ -1,5 +1,6 @@
 // Tests of the resources linked into the DLL: the progress dialog's template 2000, read
-// back with FindResourceW and checked item by item.
+// back with FindResourceW and checked item by item. The reading of items is also tested by
+// itself, on templates written out here.
 // clang-format off
 #include "platform/win32/windows_api.h"
 #include <commctrl.h>
@@ -40,8 +41,15 @@
     // Rounds up to a multiple of four counted from the template's start: 5 becomes 8, and 8 stays
     // 8.
     void AlignToDoubleWord() { m_At = (m_At + 3) & ~static_cast<std::size_t>(3); }
-    // Moves without a check of its own; a later read beyond the end is caught in Bytes.
-    void Skip(std::size_t count) { m_At += count; }
+    // Moves past count bytes without looking at them. A skip past the end leaves the position alone
+    // and sets the overrun flag, since no read may follow that would notice.
+    void Skip(std::size_t count) {
+        if (m_At + count > m_Size) {
+            m_Overrun = true;
+            return;
+        }
+        m_At += count;
+    }
     bool Overrun() const { return m_Overrun; }
 
   private:
@@ -65,13 +73,36 @@
     bool m_Overrun = false;
 };
 
-// The parts of an item that the test checks, copied out so that they outlive the loaded library.
+// The parts of an item that the tests check, copied out so that they outlive the loaded library.
 struct Item {
     DWORD style;
     short x, y, cx, cy;
     DWORD id;
     std::wstring windowClass;
+    std::wstring text;
 };
+
+// Reads the next item and leaves the reader just behind its creation data.
+Item ReadItem(TemplateReader& reader) {
+    Item item;
+    // Each item starts on a four-byte boundary, while the strings and extra data before it may
+    // end elsewhere.
+    reader.AlignToDoubleWord();
+    reader.DoubleWord();  // help context
+    reader.DoubleWord();  // extended style
+    item.style = reader.DoubleWord();
+    item.x = reader.Short();
+    item.y = reader.Short();
+    item.cx = reader.Short();
+    item.cy = reader.Short();
+    item.id = reader.DoubleWord();
+    item.windowClass = reader.StringOrOrdinal();
+    item.text = reader.StringOrOrdinal();
+    // The word counts the bytes of creation data after it. It is read first, so the skip starts
+    // just behind it.
+    reader.Skip(reader.Word());
+    return item;
+}
 
 // The template has no offsets to its fields, so each must be read in turn, even those not checked;
 // one left out would shift everything after it.
@@ -128,24 +159,7 @@
     // Must hold before the loop, which reads exactly two items.
     ASSERT_EQ(count, 2);
     Item items[2];
-    for (Item& item : items) {
-        // Each item starts on a four-byte boundary, while the strings and extra data before it may
-        // end elsewhere.
-        reader.AlignToDoubleWord();
-        reader.DoubleWord();  // help context
-        reader.DoubleWord();  // extended style
-        item.style = reader.DoubleWord();
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
-        item.id = reader.DoubleWord();
-        item.windowClass = reader.StringOrOrdinal();
-        reader.StringOrOrdinal();  // the control's text
-        // The word counts the bytes of creation data after it. It is read first, so the skip
-        // starts just behind it.
-        reader.Skip(reader.Word());
-    }
+    for (Item& item : items) item = ReadItem(reader);
     // Checked before the items are compared, because reads past the end give zeros that would look
     // like wrong values.
     ASSERT_FALSE(reader.Overrun());
@@ -174,4 +188,56 @@
     EXPECT_EQ((std::vector<int>{bar.x, bar.y, bar.cx, bar.cy}), (std::vector<int>{7, 51, 172, 14}));
 }
 
+// Double words are written as two words, the low one first.
+TEST(Resources, ReadItem_TwoItemsInARow) {
+    const std::uint16_t words[] = {
+        0, 0, 0, 0,           // help context, extended style
+        0x0001, 0x5000,       // style
+        1, 2, 3, 0xFFFF,      // x, y, cx, cy
+        300, 0,               // id
+        0xFFFF, 0x0082,       // class, as an ordinal
+        L'H', L'i', 0,        // text
+        2, 0xBEEF,            // creation data, which ends at byte 38
+        0,                    // padding up to byte 40
+        0, 0, 0, 0,           // help context, extended style
+        0, 0x4000,            // style
+        5, 6, 7, 8,           // x, y, cx, cy
+        301, 0,               // id
+        L'B', L'a', L'r', 0,  // class, by name
+        0, 0,                 // no text, no creation data
+    };
+    TemplateReader reader(words, sizeof(words));
+
+    const Item first = ReadItem(reader);
+    EXPECT_EQ(first.style, 0x50000001u);
+    EXPECT_EQ((std::vector<int>{first.x, first.y, first.cx, first.cy}),
+              (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(first.id, 300u);
+    EXPECT_EQ(first.windowClass, L"#130");
+    EXPECT_EQ(first.text, L"Hi");
+
+    const Item second = ReadItem(reader);
+    EXPECT_EQ(second.style, 0x40000000u);
+    EXPECT_EQ((std::vector<int>{second.x, second.y, second.cx, second.cy}),
+              (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(second.id, 301u);
+    EXPECT_EQ(second.windowClass, L"Bar");
+    EXPECT_EQ(second.text, L"");
+    EXPECT_FALSE(reader.Overrun());
+}
+
+// The item ends with four bytes of creation data, so the last cuts fall inside what is skipped.
+TEST(Resources, ReadItem_CutShortAnywhereIsAnOverrun) {
+    const std::uint16_t words[] = {0,   0, 0,      0,      0,    0x5000, 1, 2, 3,      4,
+                                   300, 0, 0xFFFF, 0x0082, L'H', L'i',   0, 4, 0xBEEF, 0xBEEF};
+    for (std::size_t size = 0; size < sizeof(words); ++size) {
+        TemplateReader reader(words, size);
+        ReadItem(reader);
+        EXPECT_TRUE(reader.Overrun()) << "cut to " << size << " bytes";
+    }
+    TemplateReader whole(words, sizeof(words));
+    ReadItem(whole);
+    EXPECT_FALSE(whole.Overrun());
+}
+
 }  // namespace
